The clipping test for textured polygons only looks at the padding columns of the destination after it draws. A filler that draws nothing for a polygon reaching past the block, or that shifts the picture when part of it is cut away, would pass that check. We want the tests to pin down which pixels of the small block are filled when a polygon sticks out on the left, top, right or bottom. They should also show that those pixels match the same polygon drawn with room to spare, and that bytes just beyond the source do not end up in the picture.

The clipping test draws polygons that leave a 6 x 6 block on one or more sides. Afterwards it walks columns 6 and 7 of each row and expects 0xEE there. Those columns are padding, so the loop proves that nothing is written past a row's end. It says nothing about columns 0 to 5, which hold the actual picture.

That leaves room for two real mistakes. The first is a filler that gives up on a polygon as soon as a corner lies outside the block. The destination starts as 36 zeros with 0xEE padding, and it would still hold exactly that when the padding loop runs, so the loop passes.

The second mistake is subtler. When the left part of a row is cut, the source coordinate has to advance by the hidden columns before the first visible pixel. A filler that starts sampling at the block edge instead would draw the right shape with the wrong part of the picture in it, and the padding loop cannot notice that either.

The "left" polygon shows this with numbers. It runs from x = -6 to x = 4, so ten columns share a source span of 4, and the column step is 4 * 256 / 10 = 102. Column 0 lies six columns in, at 612, and 612 >> 8 is source column 2. In the top row of the pattern that pixel is 15. A filler that restarts at the edge would put 1 there. The present check accepts both values, because it does not read column 0.

The source side has a similar gap. The source sprite is made with 0xEE as its padding value, but no check looks for that value among the destination's pixels. A read past a source row's end would copy 0xEE into the picture and go unnoticed. The fake table also puts guard bytes of 0xA5 around each buffer, so that value would give away a read just before or after the source.

For the existing cases I add a rectangle to each one, saying what is left of the polygon inside the 6 x 6 block. Right and bottom are exclusive, as the destination edges are. For "left" that is columns 0 to 3 and rows 1 to 4, and for "bottom" it is columns 0 to 5 and rows 2 to 5. `MakePattern` never produces 0, so a pixel is nonzero exactly where the polygon was filled, and one comparison covers both missing and surplus pixels.

The check for foreign bytes rests on the pattern as well. In a 5 x 5 block its largest value is 1 + 4 * 7 + 4 * 13 = 81, well below 0xA5 and 0xEE. If either value turns up in the destination, it did not come from a source pixel. This check can run for all the cases, including the one whose source corners lie far outside the block.

For that "source" case I deliberately leave the filled area open. Its source corners run from -50 to 90 over six columns, and the header only promises that coordinates outside the source are cut. Whether such a pixel is skipped or takes the nearest source pixel is not something I want this test to decide. Its rectangle stays empty and the coverage comparison is skipped when `ownSource` is true.

Coverage alone does not catch the shifted picture, so I add a second test that compares samples. Each polygon is drawn once on the 6 x 6 block and once on a 48 x 48 block, moved by a shift that puts it wholly inside. Every visible pixel of the small block must then equal its counterpart in the large one. For "left" the shift is 6 columns, and for "top" it is 9 rows.

I prefer this comparison to a sampling formula for every case. With tall polygons the row step loses a remainder, and the result then depends on which end of an edge the steps are counted from. In the "bottom" case of 698 rows the step is 1024 / 698 = 1, and the remainder of 326 is more than one whole source row. Comparing two drawings of the same polygon does not depend on that choice. It pins only what clipping must guarantee.

The new test uses a bottom edge at 40 rather than 700, because the whole polygon should fit the larger block. The existing case keeps its 700, so the overrun past the 640 rows of the edge tables stays covered. I also include a slanted quadrilateral that leaves the small block on the right and at the bottom. Its corners are all non-negative, so it needs no shift, and its edges cross the rows at changing columns.

Two drawings could agree by both being wrong or both being empty. Against the empty case, each comparison counts the nonzero pixels it sees and requires at least one. Against a shared error, a third test writes out the "left" result in full. Row 1 is 15, 15, 22, 22, 0, 0, because 612, 714, 816 and 918 shifted right by 8 give source columns 2, 2, 3 and 3. The four polygon rows map exactly onto source rows 0 to 3, as the row step is 1024 / 4 = 256.

These tests need several views of fake sprites, and today each view is spelled out with the bits, the row bytes and a repeated size. A small `Block` helper in the fixture builds the view from the sprite itself, so the size cannot disagree with the sprite. The degenerate-polygon test builds its two views the same way, so it uses the helper too, and its views keep the same sizes of 4 x 4 and 8 x 8. The helper takes no lock, so the release check in `TearDown` is unaffected.

The comparison and the written-out result also install a `FaultCounter`, because their polygons reach outside the block on purpose and would otherwise go to the default trace in debug builds. I put them in tests of their own so that the existing report count still reflects just the original cases. The existing assertions stay, and nothing outside the tests has to change. What remains to be confirmed by running them is that the filler honours the header's promise on each side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texture-mapped quads: the sampling of the affine filler worked out from
 // its fixed-point steps, reflection by corner order, degenerate polygons,
-// refusal of quads beyond the edge tables and clipping to both blocks.
+// refusal of quads beyond the edge tables, clipping to both blocks and the
+// pixels that clipping leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,12 @@
     {
         EXPECT_TRUE(table.AllGuardsIntact());
         EXPECT_TRUE(table.AllReleased());
+    }
+    // The sprite as DrawTexturedPolygon takes it. No lock is counted.
+    SPixelBlock Block(int16_t id)
+    {
+        auto& sprite = table[id];
+        return {sprite.Bits(), sprite.rowBytes, sprite.width, sprite.height};
     }
     FakeSpriteTable table;
 };
@@ -118,8 +125,8 @@
 {
     const int16_t src = table.MakePattern(4, 4);
     const int16_t dst = table.Make(8, 8, Pixels(64, 0));
-    const SPixelBlock s{table[src].Bits(), table[src].rowBytes, 4, 4};
-    const SPixelBlock d{table[dst].Bits(), table[dst].rowBytes, 8, 8};
+    const SPixelBlock s = Block(src);
+    const SPixelBlock d = Block(dst);
     // Source corners name the last pixel itself, 3 in a block of 4, while destination edges are
     // exclusive.
     const CPoint16 sp[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
@@ -173,26 +180,28 @@
 TEST_F(TexturedQuadTest, PointsOutsideEitherBlockAreCut)
 {
     displaytest::FaultCounter faults;
-    // The padding gets a value of its own, 0xEE, so that a write past a row's end shows up.
+    // The padding gets a value of its own, 0xEE, so that a write past a row's end shows up, and a
+    // read past a source row's end too.
     const int16_t src = table.MakePattern(5, 5, 0xEE);
-    const SPixelBlock s{table[src].Bits(), table[src].rowBytes, 5, 5};
+    const SPixelBlock s = Block(src);
     struct Case {
         const char* name;
         CPoint16 dst[4];
         CPoint16 from[4];
+        SPixelRect filled; // what is left of dst inside the 6 x 6 block; empty where not checked
     };
     const CPoint16 inside[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const Case cases[] = {
-        {"left", {{-6, 1}, {4, 1}, {4, 5}, {-6, 5}}, {}},
-        {"top", {{1, -9}, {5, -9}, {5, 4}, {1, 4}}, {}},
-        {"right", {{3, 0}, {40, 0}, {40, 5}, {3, 5}}, {}},
-        {"bottom", {{0, 2}, {6, 2}, {6, 700}, {0, 700}}, {}},
-        {"everywhere", {{-900, -900}, {900, -900}, {900, 900}, {-900, 900}}, {}},
-        {"source", {{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{-50, -50}, {90, -50}, {90, 90}, {-50, 90}}},
+        {"left", {{-6, 1}, {4, 1}, {4, 5}, {-6, 5}}, {}, {0, 1, 4, 5}},
+        {"top", {{1, -9}, {5, -9}, {5, 4}, {1, 4}}, {}, {1, 0, 5, 4}},
+        {"right", {{3, 0}, {40, 0}, {40, 5}, {3, 5}}, {}, {3, 0, 6, 5}},
+        {"bottom", {{0, 2}, {6, 2}, {6, 700}, {0, 700}}, {}, {0, 2, 6, 6}},
+        {"everywhere", {{-900, -900}, {900, -900}, {900, 900}, {-900, 900}}, {}, {0, 0, 6, 6}},
+        {"source", {{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{-50, -50}, {90, -50}, {90, 90}, {-50, 90}}, {}},
     };
     for (const Case& c : cases) {
         const int16_t dst = table.Make(6, 6, Pixels(36, 0), 0xEE);
-        const SPixelBlock d{table[dst].Bits(), table[dst].rowBytes, 6, 6};
+        const SPixelBlock d = Block(dst);
         // Cases with an empty source list have zeroed corners, so a nonzero second x marks the one
         // case that brings its own.
         const bool ownSource = c.from[1].x != 0;
@@ -201,6 +210,21 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 6; x < 8; ++x)
                 ASSERT_EQ(table[dst].At(x, y), 0xEE) << c.name << " wrote padding";
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int pixel = table[dst].At(x, y);
+                // The pattern stays below both values, so either one was read beyond the source.
+                EXPECT_NE(pixel, 0xEE) << c.name << " read padding for " << x << "," << y;
+                EXPECT_NE(pixel, FakeSpriteTable::kGuardByte) << c.name << " read a guard for " << x << "," << y;
+                // The pattern has no 0, so a pixel is nonzero exactly where the polygon was filled.
+                // Corners beyond the source leave open what is drawn, so that case is not checked.
+                if (!ownSource) {
+                    const bool covered =
+                        x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
+                    EXPECT_EQ(pixel != 0, covered) << c.name << " at " << x << "," << y;
+                }
+            }
+        }
         table.DeleteSprite(dst);
     }
     // Reports are expected only in builds with caller checks on; the clipping itself is tested in
@@ -210,4 +234,61 @@
     }
 }
 
+TEST_F(TexturedQuadTest, CutPolygonsShowTheirPartOfTheWholePicture)
+{
+    // Reaching outside is meant here; the counter keeps the reports out of the trace.
+    displaytest::FaultCounter faults;
+    const int16_t src = table.MakePattern(5, 5);
+    const CPoint16 from[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    struct Case {
+        const char* name;
+        CPoint16 dst[4];
+        CPoint16 shift; // brings the polygon wholly inside the 48 x 48 block
+    };
+    const Case cases[] = {
+        {"left", {{-6, 1}, {4, 1}, {4, 5}, {-6, 5}}, {6, 0}},
+        {"top", {{1, -9}, {5, -9}, {5, 4}, {1, 4}}, {0, 9}},
+        {"right", {{3, 0}, {40, 0}, {40, 5}, {3, 5}}, {0, 0}},
+        {"bottom", {{0, 2}, {6, 2}, {6, 40}, {0, 40}}, {0, 0}},
+        {"slanted", {{2, 0}, {9, 3}, {7, 10}, {0, 6}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int16_t cut = table.Make(6, 6, Pixels(36, 0));
+        const int16_t whole = table.Make(48, 48, Pixels(48 * 48, 0));
+        CPoint16 moved[4];
+        for (int i = 0; i < 4; ++i)
+            moved[i] = c.dst[i] + c.shift;
+        ASSERT_TRUE(DrawTexturedPolygon(Block(src), Block(cut), from, c.dst, 4)) << c.name;
+        ASSERT_TRUE(DrawTexturedPolygon(Block(src), Block(whole), from, moved, 4)) << c.name;
+        int drawn = 0;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int expected = table[whole].At(x + c.shift.x, y + c.shift.y);
+                ASSERT_EQ(table[cut].At(x, y), expected) << c.name << " at " << x << "," << y;
+                drawn += expected != 0 ? 1 : 0;
+            }
+        }
+        // Two empty blocks would agree as well.
+        EXPECT_GT(drawn, 0) << c.name;
+    }
+}
+
+TEST_F(TexturedQuadTest, LeftCutGolden)
+{
+    displaytest::FaultCounter faults;
+    const int16_t src = table.MakePattern(5, 5);
+    const int16_t dst = table.Make(6, 6, Pixels(36, 0));
+    const CPoint16 from[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const CPoint16 to[4] = {{-6, 1}, {4, 1}, {4, 5}, {-6, 5}};
+    // The column step is 4 * 256 / 10 = 102 and six columns are hidden, so columns 0 to 3 stand at
+    // 612, 714, 816 and 918: source columns 2, 2, 3 and 3. Rows 1 to 4 take source rows 0 to 3.
+    ASSERT_TRUE(DrawTexturedPolygon(Block(src), Block(dst), from, to, 4));
+    EXPECT_EQ(table.Pixels(dst), (Pixels{0,  0,  0,  0,  0, 0,  //
+                                         15, 15, 22, 22, 0, 0,  //
+                                         28, 28, 35, 35, 0, 0,  //
+                                         41, 41, 48, 48, 0, 0,  //
+                                         54, 54, 61, 61, 0, 0,  //
+                                         0,  0,  0,  0,  0, 0}));
+}
+
 } // namespace
